The image-shift host tests check the Up/Down axis well but barely touch Left/Right. In the case without automatic back, the back is set to Right with no amount, so a lost or wrongly signed Left/Right amount goes unnoticed. Front amounts printed as Down or Right are not covered either, and the read-back case only looks at the Up/Down amount. Please cover Left/Right amounts and their signed companions on both sides, Down and Right front shifts under the top binding, and the Left/Right amount read back from a printed ticket.

The case without automatic back switches control 5010 off, types 2.5 into 5103 and 1.0 into 5153, and then chooses item 2 of 5157. The ticket checks that follow cover the Up/Down companions, which are -25 for the front and -10 for the back, and they check that BackLRShift is "Right". No Left/Right amount is typed there, so the direction is checked without a value to apply it to. If the dialog dropped the back Left/Right amount, or wrote it with the wrong sign, this case would still pass.

The case without a reverse table has a similar hole. It types 1.0 into 5108 and expects BackLRValue_2 to be the stored form of -10, while the front companion is checked only for Up/Down. Its point is that the back companions equal the front ones, and on the Left/Right axis only one half of that comparison is stated. The read-back case types 2.5 into 5103, prints, opens a second dialog from that ticket and looks only at 5103. A Left/Right amount that failed to come back would go unseen.

For the back, I extend the existing script by typing 1.5 into 5158 after the choice of Right. The front and back controls sit 50 apart: 5103 is the front Up/Down amount and 5153 the back one. 5108 takes the front Left/Right amount, so 5158 is probably its back counterpart, and I rely on that numbering. The new checks expect BackUDValue as 10, BackLRValue as 15 and BackLRValue_2 as 15. FrontLRValue_2 stays at 0, because the front Left/Right amount is not typed. That last check also shows that the back amount does not leak to the front when automatic back is off.

The Down and Right directions need a case of their own, because the signs have to be seen in both directions at once. I choose binding item 3, which is the top binding, then item 2 of 5102 with 2.5 and item 2 of 5107 with 1.0. Automatic back is left as it is, which is probably on by default, since the case that wants it off has to clear 5010 itself. The top binding reverses the Up/Down axis, so a front of Down gives a back of Up. Left/Right should follow the front unchanged, so both sides end up Right.

The signs follow from the checks already in place. Up with 1.0 on the back gives -10, and an untouched Left/Right direction with 1.0 gives -10 as well, which is probably Left. Down and Right are the opposite choices, so they should give positive companions. In the new case, 2.5 Down on the front gives 25 for FrontUDValue_2, and its reversed back gives -25 for BackUDValue_2. The amount 1.0 Right gives 10 in FrontLRValue_2 and also in BackLRValue_2. A dialog that reversed both axes would fail on BackLRShift, and one that reversed neither would fail on BackUDShift.

I considered folding these directions into one of the existing scripts. That would turn the established Up checks into Down checks and lose what they pin down now, so a separate case is better. I also considered comparing the front and back strings with each other, but two absent keys would then compare equal. Explicit stored values avoid that, and they match how the neighbouring checks are written.

For the read-back, the first script also types 1.0 into 5108, and the second dialog must show "1.0" there as well as "2.5" in 5103. Using two different amounts matters here, because a swap of the two axes would then fail. The comment above that case speaks of a single front amount, so its wording changes to the plural.

The amounts stay small and have one decimal, so they convert to whole tenths and should lie well inside the accepted range. The existing expectations all stay as they are; the two existing scripts that change only gain a typed amount. What still has to be confirmed by running the suite is the role of 5107 and 5158, which I infer from the numbering.

@@ -110,7 +110,8 @@
     HostOptions options = DemoOptions();
     options.ticketOut = home_.path() + "/out.plist";
     HostRun run = Run(options, "pane Finishing\ncheck QVFn 1011 1\ncheck QVFn 5010 0\n"
-                               "type QVFn 5103 2.5\ntype QVFn 5153 1.0\nchoose QVFn 5157 2\nshow\n"
+                               "type QVFn 5103 2.5\ntype QVFn 5153 1.0\nchoose QVFn 5157 2\n"
+                               "type QVFn 5158 1.5\nshow\n"
                                "click QVFn 5201\nprint\n");
     ASSERT_TRUE(run.ok) << run.err;
     EXPECT_NE(std::string::npos, ControlLine(run, "QVFn 5153 eutx").find("\"1.0\"")) << run.out;
@@ -119,6 +120,33 @@
     EXPECT_EQ(Stored("-25"), PlistString(ticket, "FrontUDValue_2"));
     EXPECT_EQ(Stored("-10"), PlistString(ticket, "BackUDValue_2"));
     EXPECT_EQ("Right", PlistString(ticket, "BackLRShift"));
+    EXPECT_EQ(Stored("10"), PlistString(ticket, "BackUDValue"));
+    EXPECT_EQ(Stored("15"), PlistString(ticket, "BackLRValue"));
+    EXPECT_EQ(Stored("15"), PlistString(ticket, "BackLRValue_2"));
+    /* The back amount does not reach the front. */
+    EXPECT_EQ(Stored("0"), PlistString(ticket, "FrontLRValue_2"));
+}
+
+TEST_F(ImageShiftHostTest, TheTopBindingReversesUpDownAndKeepsLeftRight)
+{
+    HostOptions options = DemoOptions();
+    options.ticketOut = home_.path() + "/out.plist";
+    HostRun run = Run(options, "pane Finishing\nchoose QVFn 1008 3\ncheck QVFn 1011 1\n"
+                               "choose QVFn 5102 2\ntype QVFn 5103 2.5\n"
+                               "choose QVFn 5107 2\ntype QVFn 5108 1.0\n"
+                               "click QVFn 5201\nprint\n");
+    ASSERT_TRUE(run.ok) << run.err;
+    std::string ticket = ReadFile(options.ticketOut);
+    /* Down on the front is up on the back, so the companions have opposite signs. */
+    EXPECT_EQ("Down", PlistString(ticket, "FrontUDShift"));
+    EXPECT_EQ("Up", PlistString(ticket, "BackUDShift"));
+    EXPECT_EQ(Stored("25"), PlistString(ticket, "FrontUDValue_2"));
+    EXPECT_EQ(Stored("-25"), PlistString(ticket, "BackUDValue_2"));
+    /* Right stays right, with the same companion on both sides. */
+    EXPECT_EQ("Right", PlistString(ticket, "FrontLRShift"));
+    EXPECT_EQ("Right", PlistString(ticket, "BackLRShift"));
+    EXPECT_EQ(Stored("10"), PlistString(ticket, "FrontLRValue_2"));
+    EXPECT_EQ(Stored("10"), PlistString(ticket, "BackLRValue_2"));
 }
 
 TEST_F(ImageShiftHostTest, InchesShowInchLabelsAndLimits)
@@ -176,22 +204,25 @@
     std::string ticket = ReadFile(options.ticketOut);
     EXPECT_EQ(Stored("-25"), PlistString(ticket, "FrontUDValue_2"));
     EXPECT_EQ(Stored("-25"), PlistString(ticket, "BackUDValue_2"));
+    EXPECT_EQ(Stored("-10"), PlistString(ticket, "FrontLRValue_2"));
     EXPECT_EQ(Stored("-10"), PlistString(ticket, "BackLRValue_2"));
 }
 
 /* The stored amounts come back as the amounts typed: a print dialog that starts from the
- * printed ticket shows the front amount again. */
+ * printed ticket shows the front amounts again, each on its own axis. */
 TEST_F(ImageShiftHostTest, StoredAmountsReadBackIntoTheDialog)
 {
     HostOptions options = DemoOptions();
     options.ticketOut = home_.path() + "/out.plist";
-    HostRun first = Run(options, "pane Finishing\ncheck QVFn 1011 1\ntype QVFn 5103 2.5\nclick QVFn 5201\nprint\n");
+    HostRun first = Run(options, "pane Finishing\ncheck QVFn 1011 1\ntype QVFn 5103 2.5\n"
+                                 "type QVFn 5108 1.0\nclick QVFn 5201\nprint\n");
     ASSERT_TRUE(first.ok) << first.err;
     HostOptions again = DemoOptions();
     again.ticketIn = options.ticketOut;
     HostRun second = Run(again, "pane Finishing\ncheck QVFn 1011 0\ncheck QVFn 1011 1\nshow\n");
     ASSERT_TRUE(second.ok) << second.err;
     EXPECT_NE(std::string::npos, ControlLine(second, "QVFn 5103 eutx").find("\"2.5\"")) << second.out;
+    EXPECT_NE(std::string::npos, ControlLine(second, "QVFn 5108 eutx").find("\"1.0\"")) << second.out;
 }
 
 } // namespace
